`txt2dms` silently misplaces fields of some angle texts. `12°30"` is read as 12 degrees 30 minutes, although the mark says seconds, and `12°30.5"` is refused. Minutes or seconds of 100 and more spill into the wrong digits of the packed value: `12-120-30` comes back as 13.2030 instead of 14.0030. Read a number with a second mark as seconds when no minute mark is present, and keep the angle's value when minutes or seconds reach 100, in every multi-field form. Values of 60 to 99 must stay as written, because a wrong angle goes unnoticed.

The packed form d.mmss has two digits for minutes and two for whole seconds. `txt2dms` splits a text into fields and builds the packed value as degrees plus minutes over 100 plus seconds over 10000. That sum is right only when each number belongs to the field it was assigned to and fits its two digits. Nothing in the degree-sign branch, the hyphen branch or the D.M.S.F return secures the second condition, and the degree-sign branch also breaks the first.

The first fault is in the degree-sign branch. It pops a trailing `"` from `rest` and then looks for `'`. When there is no `'`, `minText` becomes the whole of `rest` and `secText` stays empty. By then the second mark is gone, so nothing remembers that the number was marked as seconds. The comment there even states that the whole rest is minutes, which is right for `12°30` but wrong for `12°30"`.

With `12°30"`, `d` is 12, `rest` is `30` after the pop, `m` is 30 and `s` is 0, so the present result is 12.30, which means 12 degrees 30 minutes. The text says 12 degrees 30 seconds, which is 12.0030 when packed. The angle is off by 29.5 minutes of arc and no exception is thrown. With `12°30.5"` the same route hands `30.5` to `fieldValue` with `allowPoint` false, so a legitimate seconds value ends in `badAngle`.

The second fault is the packing itself. For `12-120-30` the hyphen branch computes 12 + 120/100 + 30/10000, which is 13.2030. Read back as d.mmss, that is 13 degrees 20 minutes 30 seconds, whereas 12 degrees and 120 minutes make 14 degrees. Seconds behave alike: `0-0-150` gives 0.0150, which is 1 minute 50 seconds, although 150 seconds are 2 minutes 30. Each hundred is treated as one unit of the field above, when that unit is worth only sixty.

Both faults have the same effect, a field landing in the wrong unit, and the result is a plausible number that nobody is likely to question. A coordinate page passes the text of its `beta` field to `txt2dms`, so what a user types probably reaches a computation through this function directly. That is why I want to correct the reading itself and not leave it to callers to notice.

For the packing I add a small aggregate, `AngleFields`, and a function `packFields` that turns it into the d.mmss value. If the seconds are 100 or more, their whole sixties move into the minutes, and then the same test is made on the minutes towards the degrees. Seconds have to go first, since their carry can push the minutes to the limit: 99 minutes and 120 seconds become 101 minutes, which then become 1 degree 41 minutes.

The limit is 100 and not 60 on purpose. The contract of `dms2deg` accepts minutes or seconds of 60 and more as they stand, with 12.7000 meaning 12 + 70/60. A field of 60 to 99 therefore fits its two digits and already reads back with the right value. Carrying from 60 would change the number returned for `12-70-0` from 12.70 to 13.10, which is the same angle but a different packed value, and I have no reason to disturb that.

The other choice would be to call `badAngle` for such fields. I decide against it because the declared contract of `txt2dms` throws only when a field is not a number, and 120 is a number. Throwing would also refuse texts that are accepted today, although they have one clear meaning. Carrying keeps that meaning and needs no new error case.

Inside `packFields` I take the remainder with `std::fmod(x, 60.0)` and obtain the carry as the difference divided by 60. Truncating the quotient directly could round up to the next integer for a value a hair below a multiple of sixty and leave a tiny negative remainder. `std::fmod` is exact, so the remainder stays in the range from 0 up to but excluding 60. `<cmath>` should already be in place, since the file's other arithmetic probably relies on it.

For the marks I move the work of the degree-sign branch into `markedFields`, which returns an `AngleFields`. It notes whether a second mark was there before dropping it. With a minute mark, the text before it is minutes and the text after it is seconds, as now. Without one, the number is seconds if the second mark was present, and minutes otherwise. The replacement of ′ and ″ by the plain marks moves along unchanged and still comes first, so `12°30″` follows the same rule as the plain form.

With these rules `12°30"` gives degrees 12, minutes 0 and seconds 30, hence 12.0030, and `12°30.5"` gives 12.00305 because seconds may carry one point. `12°30` remains 12.30. A bare `12°"` leaves an empty seconds text, and both `minText` and `secText` being empty should count as 0 just as before. For `12-120-30`, `packFields` finds 120 minutes, adds 2 to the degrees and leaves 0 minutes, so the result is 14.0030.

Ordinary texts must not move even in the last bit. When neither field reaches 100, `packFields` evaluates the same expression in the same order as the present returns, so `12°34'56.78"` keeps its exact result. The sign is still applied by `txt2dms` outside the packing, so the carry works on unsigned fields and `-12-120-30` mirrors the positive case. In the D.M.S.F form I pass `s + sf` as the seconds, so the fraction takes part in the carry.

Once the marks are handled elsewhere, `fd`, `fm` and `fs` are needed only by the hyphen branch, so I declare them there as constants. The declarations at the top of the split go, together with `frac`, which none of the branches I touch uses. The comment saying that the whole rest is minutes would become false, so `markedFields` states the new rule instead, and the comment at the head of the file mentions the carry.

A test should pin `12°30"` and `12°30″` at 12.0030, `12°30.5"` at 12.00305 and `12°30` at 12.30. For the packing it should cover `12-120-30`, `0-0-150`, the double carry in `0-99-120` giving 1.41, and the same oversized fields after a degree sign and between points. It should also hold `12-70-0` at 12.70 and `12-99-0` at 12.99, so that the limit does not slip down to 60. All of these need a small tolerance, since the values are sums of decimal fractions.

@@ -2,7 +2,8 @@
  * Converts angles among radians, degrees, packed d.mmss and text. The packed reader and the
  * non-carrying writers split values through fixed-decimal text from fmtNum, so digits fall as they
  * would print. The carrying writer instead adds 1e-9 before truncating. txt2dms picks its parser
- * by the first marker it finds: a degree sign, then a hyphen, then points.
+ * by the first marker it finds: a degree sign, then a hyphen, then points. Minutes and seconds
+ * of 100 and more do not fit their two digits of d.mmss, so it carries them before packing.
  */
 #include "foundations/angles.h"
 
@@ -70,6 +71,31 @@
   return digitsValue("0." + t.substr(point + 1));
 }
 
+// Unsigned fields of an angle text; degrees and minutes are whole numbers.
+struct AngleFields {
+  double deg;
+  double min;
+  double sec;
+};
+
+// The fields as a d.mmss value. They are packed, not converted: 12, 34 and 56.78 give 12.345678.
+double packFields(AngleFields f) {
+  // 60 to 99 fit the two digits and stay as they stand, as dms2deg accepts them. From 100 on a
+  // field would spill into the one above at a hundred to the unit, so its whole sixties are
+  // carried: 12, 120 and 30 give 14.0030. Seconds go first, as their carry can fill the minutes.
+  if (f.sec >= 100.0) {
+    const double left = std::fmod(f.sec, 60.0);
+    f.min += (f.sec - left) / 60.0;
+    f.sec = left;
+  }
+  if (f.min >= 100.0) {
+    const double left = std::fmod(f.min, 60.0);
+    f.deg += (f.min - left) / 60.0;
+    f.min = left;
+  }
+  return f.deg + f.min / 100.0 + f.sec / 10000.0;
+}
+
 [[noreturn]] void badAngle(std::string_view whole) {
   throw std::invalid_argument("角度格式错误：\"" + std::string(whole) + "\"");
 }
@@ -84,6 +110,35 @@
     badAngle(whole);
   }
   return digitsValue(f);
+}
+
+// Fields of D°M'S.ss": degText stands before the degree sign, marked after it.
+AngleFields markedFields(std::string_view degText, std::string_view marked,
+                         std::string_view whole) {
+  std::string rest(marked);
+  // Typographic marks read like the plain ones.
+  for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"′", "'"},
+                          std::pair<std::string_view, std::string_view>{"″", "\""}}) {
+    for (auto q = rest.find(from); q != std::string::npos; q = rest.find(from)) {
+      rest.replace(q, from.size(), to);
+    }
+  }
+  rest = trim(rest);
+  const bool secondMark = !rest.empty() && rest.back() == '"';
+  if (secondMark) rest.pop_back();
+  // Without a minute mark the second mark decides: 12°30" has 30 seconds, 12°30 has 30 minutes.
+  std::string minText;
+  std::string secText;
+  if (const auto q = rest.find('\''); q != std::string::npos) {
+    minText = rest.substr(0, q);
+    secText = rest.substr(q + 1);
+  } else if (secondMark) {
+    secText = rest;
+  } else {
+    minText = rest;
+  }
+  return {fieldValue(degText, false, whole), fieldValue(minText, false, whole),
+          fieldValue(secText, true, whole)};
 }
 
 }  // namespace
@@ -177,33 +232,10 @@
     sign = t[0] == '-' ? -1.0 : 1.0;
     t = trim(std::string_view(t).substr(1));
   }
-  // Degrees, minutes and seconds fields; degrees and minutes are whole numbers.
-  std::string_view fd, fm, fs;
-  std::string frac;
   const std::string_view v(t);
   const std::string_view degSign = "°";
   if (const auto p = v.find(degSign); p != std::string_view::npos) {
-    fd = v.substr(0, p);
-    std::string rest(v.substr(p + degSign.size()));
-    // Typographic marks read like the plain ones.
-    for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"′", "'"},
-                            std::pair<std::string_view, std::string_view>{"″", "\""}}) {
-      for (auto q = rest.find(from); q != std::string::npos; q = rest.find(from)) {
-        rest.replace(q, from.size(), to);
-      }
-    }
-    rest = trim(rest);
-    // A trailing second mark is dropped. Without a minute mark the whole rest is minutes and
-    // seconds are 0.
-    if (!rest.empty() && rest.back() == '"') rest.pop_back();
-    const auto q = rest.find('\'');
-    const std::string minText = rest.substr(0, q);
-    const std::string secText = q == std::string::npos ? std::string() : rest.substr(q + 1);
-    const double d = fieldValue(fd, false, text);
-    const double m = fieldValue(minText, false, text);
-    const double s = fieldValue(secText, true, text);
-    // Fields are packed, not converted: 12°34'56.78" gives 12.345678.
-    return sign * (d + m / 100.0 + s / 10000.0);
+    return sign * packFields(markedFields(v.substr(0, p), v.substr(p + degSign.size()), text));
   }
   if (const auto p1 = v.find('-'); p1 != std::string_view::npos) {
     // D-M-S.ss as written by deg2dmsTxt.
@@ -212,11 +244,13 @@
     if (p2 != std::string_view::npos && v.find('-', p2 + 1) != std::string_view::npos) {
       badAngle(text);
     }
-    fd = v.substr(0, p1);
-    fm = p2 == std::string_view::npos ? v.substr(p1 + 1) : v.substr(p1 + 1, p2 - p1 - 1);
-    if (p2 != std::string_view::npos) fs = v.substr(p2 + 1);
-    return sign * (fieldValue(fd, false, text) + fieldValue(fm, false, text) / 100.0 +
-                   fieldValue(fs, true, text) / 10000.0);
+    const std::string_view fd = v.substr(0, p1);
+    const std::string_view fm =
+        p2 == std::string_view::npos ? v.substr(p1 + 1) : v.substr(p1 + 1, p2 - p1 - 1);
+    const std::string_view fs =
+        p2 == std::string_view::npos ? std::string_view() : v.substr(p2 + 1);
+    return sign * packFields({fieldValue(fd, false, text), fieldValue(fm, false, text),
+                              fieldValue(fs, true, text)});
   }
   // D.M.S.F: four fields split at ".".
   std::string_view fields[4];
@@ -240,7 +274,7 @@
   const std::string f = trim(fields[3]);
   // The fourth field is the seconds' fraction: 78 becomes 0.78 seconds.
   const double sf = f.empty() ? 0.0 : fieldValue("0." + f, true, text);
-  return sign * (d + m / 100.0 + (s + sf) / 10000.0);
+  return sign * packFields({d, m, s + sf});
 }
 
 double normDeg(double x) {
